In the monitor, the satellites-in-view list and the clock comparison are each asked for once in a row of eight rounds. If the answer is damaged or missing, the value waits a whole row for its next chance, and two misses running outlast the 40 seconds after which the screen forgets it. A missed sky or clock question should get one early second chance. The receiver must still get no extra question in a round. Motion may give up at most every other turn for this, and none while the position goes unanswered.

The asker puts one rotating question to the receiver per round, and TURNS fixes the order: motion, satellites, motion, sky, motion, satellites, motion, clock. Motion has four of the eight turns and satellites has two, while sky and clock have one each. The index `turn` moves on whatever the answer was, because `ask_receiver` returns nothing and the array holds plain void functions.

So a sky or clock answer with a bad checksum costs a full row. MONITOR_ROUND is two seconds, so eight rounds are nominally 16 seconds. MONITOR_FORGET_AFTER is 40 seconds, and its comment says that every question comes round in less. That holds for a single miss, but not for two in succession.

Take the clock with these nominal times. It is answered at round 7, and its next turns are rounds 15, 23 and 31. If rounds 15 and 23 both bring a damaged sentence, the next chance is round 31, which is 24 rounds or 48 seconds after the last good answer. The value has passed the 40 second limit by then, although the receiver may have answered every motion question in between.

The information needed to do better already exists inside `ask_receiver`: the result of the exchange and `heard.verdict`. I make it return whether there was a good answer, and let the four question functions pass that on. The condition is the same one that decides whether `take` is called, so a question counts as missed exactly when `take` was not called.

One case needs care here. `ask_clock` can get a good PUBX,04 sentence from which `monitor_clock_ahead` yields no value, because the receiver has no valid time yet. I count that as answered. The line worked, and asking again two seconds later would probably bring the same sentence, so it should not cost motion a turn.

The simplest repair would be to leave `turn` where it is until the answer is good. I reject it because a receiver that never answers PUBX,04 would then hold the row at that place for good, and motion, satellites and sky would starve. Asking again within the same round is no better: the header of the asker budgets two receiver questions a round on a 9600 baud line, and a third would break that.

That leaves taking a turn from somebody, and motion is the one that can spare it. It comes every second round, so giving up one turn stretches its interval from four seconds to a still modest figure: two rounds become four, nominally eight seconds. A missed clock at round 15 is then asked again at round 16, which is a motion turn, and the value is 18 seconds old instead of 32 when that succeeds. If rounds 15, 16 and 23 all fail, round 24 still comes at 34 seconds, inside the limit.

The second chance is given once per miss. The question is removed from `missed` before it is repeated, and the result of the repeat is not recorded. A question that never succeeds therefore costs one motion turn per row. After that it waits for its own turn, which can put it back on the list.

Sky and clock can both be waiting, for instance after the receiver was silent for a while. Without a further rule they would take two motion turns in a row, and motion would go six rounds without a question. `motion_gave_way` prevents that: a motion turn yields only if the previous one did not. With both waiting at the start of a row, the order becomes sky, satellites, motion, the regular sky, then clock.

While the position is not answered, motion has another job. The first such round asks motion out of turn, because what the receiver itself says explains the missing position, and later motion turns keep that explanation current. A repeated sky cannot replace it, since `ask_receiver` does not record a verdict for the GSV body. So no motion turn yields while `failing` is true. Misses from that period stay in `missed` and are served once positions are answered again.

I leave satellites out of the repeats. Its question has two turns in the row, and when the service cannot make the record, `record_fits` already sends its next turn to the GSA sentence. In a full sky the record may fail at each attempt, so repeating it would cost motion a turn regularly for no gain. `ask_satellites` still returns its outcome, so that all four functions have one signature, and `is_rare` keeps that outcome from having an effect.

The order, the missed questions and the `failing` flag belong together, so I put them in a small class, `question_row`, and `ask_round` takes one reference instead of two. An enumeration replaces the function pointers in TURNS, because the class has to compare questions and remember them. The object is local to `ask_on`, so each start of the thread begins with an empty list and the first turn, as the two local variables do today. Only the asker's thread touches it, so it needs no lock.

When every answer is good, `missed` stays empty, motion never yields, and the questions go out in today's order, one per round. The early return for a service that may still be starting also keeps its effect: it comes before the row is used, so neither the turn nor `failing` changes in such a round.

A test would best drive the monitor against a simulated receiver and look at the sequence of sentences it gets. It should pin down that a damaged PUBX,04 is followed by another PUBX,04 in the next round and by GPGPQ,VTG at the following motion turn. A receiver that always damages PUBX,04 should see it exactly twice per row. A run in which positions time out should show no repeats until a position is answered, and an undamaged run should show the plain order of TURNS.

@@ -113,9 +113,9 @@
     return result;
 }
 
-// Asks by pass-through; what to do with a good answer is `take`.
+// Asks by pass-through; what to do with a good answer is `take`. False: there was no good one.
 template <class take_fn>
-void ask_receiver(std::string_view body, std::string_view wanted, take_fn take) {
+bool ask_receiver(std::string_view body, std::string_view wanted, take_fn take) {
     lsctl_heard heard;
     const location_result result =
         lsctl_ask_receiver(client_g, lsctl_timeout(*options_g), body, wanted, heard);
@@ -132,20 +132,21 @@
         if (heard.verdict == lsctl_verdict::good)
             take(m, heard.sentences, now);
     });
+    return result == LOCATION_ANSWERED && heard.verdict == lsctl_verdict::good;
 }
 
 using sentences_of = const std::vector<lsctl_fields> &;
 
-void ask_motion() {
-    ask_receiver(
+bool ask_motion() {
+    return ask_receiver(
         LSCTL_ASK_VTG, "VTG",
         [](monitor_model &m, sentences_of told, monitor_time now) {
             monitor_on_motion(m, lsctl_motion_of(told.front()), now);
         });
 }
 
-void ask_sky() {
-    ask_receiver(
+bool ask_sky() {
+    return ask_receiver(
         LSCTL_ASK_GSV, "GSV",
         [](monitor_model &m, sentences_of told, monitor_time now) {
             monitor_on_sky(m, lsctl_sky_of(told), now);
@@ -156,53 +157,120 @@
 // from the receiver's own sentence, in the place of the record's next turn.
 bool record_fits = true; // thread of the asker
 
-void ask_satellites() {
+bool ask_satellites() {
     if (!record_fits) {
         record_fits = true;
-        ask_receiver("GPGPQ,GSA", "GSA", [](monitor_model &m, sentences_of told, monitor_time) {
-            monitor_on_used(m, told);
-        });
-        return;
+        return ask_receiver("GPGPQ,GSA", "GSA",
+                            [](monitor_model &m, sentences_of told, monitor_time) {
+                                monitor_on_used(m, told);
+                            });
     }
     gps_sat_info info{};
     record_fits = location_client_get_satellites(client_g, lsctl_timeout(*options_g), &info) ==
                   LOCATION_ANSWERED;
     if (record_fits)
         change([&](monitor_model &m, monitor_time now) { monitor_on_satellites(m, info, now); });
-}
-
-void ask_clock() {
+    return record_fits;
+}
+
+// A good sentence without a valid time is an answer, too: asked again it would say the same.
+bool ask_clock() {
     const auto before = system_clock::now();
-    ask_receiver("PUBX,04", "PUBX,04",
-                 [before](monitor_model &m, sentences_of told, monitor_time now) {
-                     const auto middle = before + (system_clock::now() - before) / 2;
-                     const double system_s =
-                         std::chrono::duration<double>(middle.time_since_epoch()).count();
-                     if (const auto ahead = monitor_clock_ahead(told.front(), system_s))
-                         monitor_on_clock(m, *ahead, now);
-                 });
+    return ask_receiver("PUBX,04", "PUBX,04",
+                        [before](monitor_model &m, sentences_of told, monitor_time now) {
+                            const auto middle = before + (system_clock::now() - before) / 2;
+                            const double system_s =
+                                std::chrono::duration<double>(middle.time_since_epoch()).count();
+                            if (const auto ahead = monitor_clock_ahead(told.front(), system_s))
+                                monitor_on_clock(m, *ahead, now);
+                        });
+}
+
+// What the receiver is asked for in turn.
+enum class question : uint8_t { motion, satellites, sky, clock };
+
+// False: there was no good answer.
+bool ask(question which) {
+    switch (which) {
+    case question::motion:
+        return ask_motion();
+    case question::satellites:
+        return ask_satellites();
+    case question::sky:
+        return ask_sky();
+    case question::clock:
+        return ask_clock();
+    }
+    return false;
 }
 
 // One a round, in turn.
-constexpr std::array TURNS = {ask_motion, ask_satellites, ask_motion, ask_sky,
-                              ask_motion, ask_satellites, ask_motion, ask_clock};
+constexpr std::array TURNS = {question::motion, question::satellites, question::motion,
+                              question::sky,    question::motion,     question::satellites,
+                              question::motion, question::clock};
+
+// Has one turn in the row: after two misses running its value would be forgotten before the next.
+// The satellites have two turns, and a substitute of their own for a record that does not fit.
+constexpr bool is_rare(question which) {
+    return which == question::sky || which == question::clock;
+}
+
+// Whose turn it is. A rare question that had no good answer is asked again, once, in the place of
+// a motion; the motion gives way every other time at most. Thread of the asker.
+class question_row {
+  public:
+    // Asks one question. Why there is no position is seen in what the receiver itself says: the
+    // motion comes first then, and keeps its turns as long as that lasts.
+    void ask_one(bool position_answered) {
+        const bool begins_to_fail = !position_answered && !failing;
+        failing = !position_answered;
+        if (begins_to_fail) {
+            ask(question::motion);
+            return;
+        }
+        const question due = TURNS.at(turn++ % TURNS.size());
+        if (due == question::motion)
+            take_motion_turn();
+        else
+            take_own_turn(due);
+    }
+
+  private:
+    void take_motion_turn() {
+        motion_gave_way = !failing && !motion_gave_way && !missed.empty();
+        if (!motion_gave_way) {
+            ask(question::motion);
+            return;
+        }
+        // Off the list whatever comes of it: one that never succeeds waits for its own turn.
+        const question again = missed.front();
+        missed.erase(missed.begin());
+        ask(again);
+    }
+
+    void take_own_turn(question due) {
+        std::erase(missed, due);
+        if (!ask(due) && is_rare(due))
+            missed.push_back(due);
+    }
+
+    size_t turn = 0;
+    bool failing = false;         // the last round had no position
+    bool motion_gave_way = false; // at its last turn
+    std::vector<question> missed; // rare ones to be asked again, in the order of their misses
+};
 
 // The two questions of a round. False: the thread is to end.
-bool ask_round(size_t &turn, bool &failing) {
+bool ask_round(question_row &row) {
     const location_result position = ask_position();
     if (!pause_until(steady_clock::now() + BETWEEN_QUESTIONS))
         return false;
     look_at_service(steady_clock::now());
     if (may_be_starting(steady_clock::now()))
         return true;
-    // Why there is no position is seen in what the receiver itself says, which comes first then.
-    const bool fails = position != LOCATION_ANSWERED;
-    if (fails && !failing)
-        ask_motion();
-    else
-        TURNS.at(turn++ % TURNS.size())();
-    failing = fails;
-    if (fails) {
+    const bool answered = position == LOCATION_ANSWERED;
+    row.ask_one(answered);
+    if (!answered) {
         const std::string text = lsctl_sentence(*options_g, position, client_g);
         change([&](monitor_model &m, monitor_time now) {
             if (position == LOCATION_RECEIVER_TIMEOUT)
@@ -214,11 +282,10 @@
 }
 
 void ask_on() {
-    size_t turn = 0;
-    bool failing = false;
+    question_row row;
     monitor_time round = steady_clock::now();
     do {
-        if (ask_power() && !ask_round(turn, failing))
+        if (ask_power() && !ask_round(row))
             return;
         // A round that took longer is followed by a whole pause, not by its own.
         round = std::max(round + MONITOR_ROUND, steady_clock::now() + BETWEEN_QUESTIONS);
